When the source's file system refuses SEEK_DATA with EINVAL or EOPNOTSUPP, copyFileExtents treats the whole file as data, so the holes of a sparse file are written out as zeros and the copy can take far more disk space than the source. In that case, blocks of zeros should stay unallocated in the copy where its file system allows, with content and length still matching what was read.

copyFileExtents promises in its header that holes stay holes, so that the copy allocates no more than the source. The branch for EINVAL or EOPNOTSUPP at position 0 cannot keep that promise. It sets data to 0 and hole to kToTheEnd, which declares the entire file to be one extent. The rest of the loop then probably copies that extent like any other, so every hole is read as zeros and those zeros are written.

With no map of the holes, the content is the only remaining evidence. `out` is empty when this branch is taken, because position is still 0 and the function requires an empty file. A range that is never written therefore reads back as zeros, so leaving out a block of zeros cannot change the content. I could pass a flag to the routine that copies ordinary extents, but it would then have to mix kernel copying with inspection of the bytes. A separate copyLeavingHoles, which always reads through the buffer, is simpler. The cost is that this branch no longer gets any in-kernel copy, which I accept because a kernel copy gives no chance to look for zeros. I keep the change to the branch where the seek is refused; where SEEK_DATA succeeds, the reported extents are still trusted.

Take a source of 1048576 bytes whose first 4096 bytes are non-zero and whose remainder is a hole. Today the branch yields data 0 and hole kToTheEnd, so all 1048576 bytes count as data. With copyLeavingHoles, one pread can fill the buffer, a single writeAll puts 4096 bytes at offset 0, and the remaining blocks are skipped. The next pread returns 0, and truncateTo sets the length to 1048576. A source of 10000 zero bytes causes no write at all and still ends up 10000 bytes long.

Short reads need care, since pread may return less than a full buffer. Pieces are therefore cut at multiples of 4096 in the file, not in the buffer. If the first read returns 5000 bytes, the next read starts at offset 5000 and its first piece is at most 3192 bytes, which ends at 8192. Neighbouring non-zero pieces are joined into one write, so dense stretches do not turn into a system call per block. The final truncateTo is what gives the copy its length when the source ends in zeros. It uses the offset where reading stopped, not the stated size, so a file that holds less than it claims still gives a copy as long as the data read. An ftruncate failure on this path is returned like any other error.

Zeros that the source really had allocated also become holes here, which a reader of the copy cannot tell from its content. A test needs a source whose lseek refuses SEEK_DATA, probably through a substituted call or a special file system. It should pin down equal content and length for zeros at the start, in the middle and at the end, and a lower st_blocks where the destination supports holes.

@@ -92,6 +92,43 @@
     return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
+bool allZeros(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Copies `in` from its start to wherever it ends to the same offsets of the empty file
+// `out`, without writing the blocks that hold only zeros: they become holes of `out`.
+int copyLeavingHoles(int in, int out, TransferBuffer& buffer) {
+    constexpr size_t kBlock = 4096;
+    char* data = buffer.get();
+    off_t from = 0;
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::pread(in, data, TransferBuffer::kSize, from); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return truncateTo(out, from); // the last blocks may not have been written
+        const size_t size = static_cast<size_t>(got);
+        size_t start = 0; // of the bytes still to be written
+        for (size_t at = 0, next = 0; at < size; at = next) {
+            // Blocks are counted in the file, so a short read does not shift them.
+            next = std::min(size, at + kBlock - (static_cast<size_t>(from) + at) % kBlock);
+            const bool zeros = allZeros(data + at, next - at);
+            const size_t end = zeros ? at : next;
+            if ((zeros || next == size) && end > start) {
+                size_t written = 0;
+                if (int error = writeAll(out, data + start, end - start, written,
+                                         from + static_cast<off_t>(start)))
+                    return error;
+            }
+            if (zeros)
+                start = next;
+        }
+        from += got;
+    }
+}
+
 } // namespace
 
 int copyFileExtents(int in, int out, const struct stat& examined, TransferBuffer& buffer) {
@@ -128,9 +165,8 @@
                 return errno;
             return truncateTo(out, end);
         } else if (position == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-            // A file system without a map of its holes: the whole file is data.
-            data = 0;
-            hole = kToTheEnd;
+            // A file system without a map of its holes: they are found by their zeros.
+            return copyLeavingHoles(in, out, buffer);
         } else {
             return errno;
         }
